Several TimelineModel tests can pass while the model hands its callbacks the wrong values. Bounds and time frame announcements are only counted, and the year and month cases count the nearest-data requests without looking at the datetime asked about. Redirected, refused and coverage-less moves are checked for where the model ends up, but not for what it announces. Tighten these tests so that a wrong, missing or extra callback value fails them. Also cover a change to just one end of the bounds or time frame, and a nearest-data reply that falls before the lower bound.

The weakness is in the test logic, not in the model. In the setter test, onBoundsChanged and onTimeframeChanged are lambdas with unnamed parameters that increment an int, so EXPECT_EQ(bounds, 1) and EXPECT_EQ(frames, 1) prove that a call happened and nothing about its arguments. A model that announced the upper bound first, or the old values instead of the new ones, would pass. Whoever listens to these callbacks depends on the values, so a count is too weak a check.

A concrete input shows it. For setBounds(5, 10) on the fresh model, suppose the model called onBoundsChanged(10, 5). Under the present lines the counter goes to 1 and the test passes. With the pairs recorded, bounds holds {10, 5} where {5, 10} is expected, and the comparison fails. With a correct model the recorded pair is {5, 10} and nothing else changes for that call.

The year and month cases have the same flaw in another form. They compare nearestAsked.size() with 1 or 0, and then check that the model is on nearestReply. The reply is fixed, so the landing point says nothing about the question. Take the move to 20 May 2020 at 08:00: if the model handed the callback noon of that day, the size would still be 1 and the model would still land on 10 June 2021 at 06:00. Comparing nearestAsked with a vector that holds c.to turns that mistake into a failure, while a correct model yields exactly 20 May at 08:00.

Announcements are the other half. TimelineModel promises that every change is announced and that a refused datetime announces nothing. The end of the in-day test, the pending test, the test with both modes and the one without coverage look at current() or at the questions asked, but leave announced alone. A model that announced the requested datetime and then the adjusted one would get through all of them, although a listener would see a jump that never took place.

For the setter test I record std::pair values in two vectors instead of keeping the counters and adding variables for the last arguments. A vector compares count, order and content in one assertion, and the steps vector in the same test already works that way. It needs the utility header for std::pair, which I include directly rather than rely on another header to bring it in. The check that setBounds(0, 0) announces nothing becomes explicit through bounds.empty(), so a failure there points at that call.

Recording pairs also makes one more question cheap to ask: is a pair treated as changed when only one of its values moves? From 5 and 10 I move to 5 and 20, and then to 7 and 20, so each end changes alone once. For the time frame, the step from 0, 0 to 86400, 0 already changes the past alone, so adding 86400, 3600 covers the future. A comparison in the model that looked at the first value only would miss the upper bound and the future. The expected order of the arguments is the parameter order of setBounds and setTimeframe, which is probably what the callbacks use, since their types do not name the parameters.

In the in-day test I check the whole announced vector once, at the end. It should hold 5 April at 08:00, 5 April at 11:00 and 6 April at 09:00. The middle value matters most, because that move requests 09:00, asks about 12:00 and lands on 11:00, so three different datetimes could be announced by mistake. The last move is made with false as the second argument, and I also check its landing point there, since the present lines only say that boundAsked stays empty.

The pending test deserves more than an extra comparison. Its refused move gets a reply equal to the excluded upper bound, and the test shows that the flag is used up and that the datetime stays at 6 March at 09:00. The other end of the range is a different comparison inside the model, so I add a reply one second before utc(2000, 1, 1), the lower bound that the fixture sets. That move goes to 9 March, which holds no data, so the pending flag makes the model ask, and the reply must then be refused in the same way.

After those moves, nearestAsked should hold 7, 8 and 9 March at 08:00, which proves that both refused moves reached the callback and asked about their own datetimes. The announced vector should hold just the two accepted moves, 6 March at 08:00 and 6 March at 09:00. Checking the full vectors at the end is better than clearing between the moves, because a stray announcement from a refused move then has nowhere to hide.

With both modes on, the chain has two questions and one result. The request is 20 January 2021 at 08:00, the nearest reply is 10 June at 23:00, and the bound reply is 13:00 on that day. The present lines check the second question and the landing point. I add the first question, which must be the requested datetime, and a single announcement of 13:00, so the intermediate 23:00 may not leak out.

I also assert that the callback of a mode that is off stays unasked: boundAsked in the year and month cases and in the pending test, and nearestAsked in the in-day test. Those are the fixture's default replies at work: an unasked callback that was in fact asked could otherwise go unnoticed when its reply is empty. Without coverage, the one announcement must be the requested 9 July 2021 at 08:00, even though both replies are set to 2025.

No existing check gets weaker. The size comparison and the two counters give way to comparisons that imply them, and the landing checks stay with the same expected values. The model itself needs no change for this, because each new expectation follows from its documented contract or from behaviour that neighbouring assertions already rely on. The one point worth confirming against the implementation is the argument order of the two range callbacks.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Vorlanex;
@@ -104,26 +105,37 @@
 
 // Each setter reports and announces only a real change. setBounds(0, 0) on a fresh model announces
 // nothing and setTimeframe(0, 0) is refused, so both evidently start at zero. noTimestep is
-// refused likewise, while a step of 0 is a change.
+// refused likewise, while a step of 0 is a change. Bounds and time frame count as changed when one
+// of their two values does, and their callbacks receive both values in the setter's order.
 TEST_F(TimelineModelTest, BoundsTimeFrameAndStepAnnounceOnlyChanges)
 {
     TimelineModel fresh;
-    int bounds = 0, frames = 0;
+    using Range = std::pair<uint64_t, uint64_t>;
+    std::vector<Range> bounds, frames;
     std::vector<uint64_t> steps;
-    fresh.onBoundsChanged = [&](uint64_t, uint64_t) { ++bounds; };
-    fresh.onTimeframeChanged = [&](uint64_t, uint64_t) { ++frames; };
+    fresh.onBoundsChanged = [&](uint64_t lower, uint64_t upper) { bounds.emplace_back(lower, upper); };
+    fresh.onTimeframeChanged = [&](uint64_t past, uint64_t future) { frames.emplace_back(past, future); };
     fresh.onTimestepChanged = [&](uint64_t step) { steps.push_back(step); };
 
     fresh.setBounds(0, 0);
+    EXPECT_TRUE(bounds.empty());
     fresh.setBounds(5, 10);
     fresh.setBounds(5, 10);
-    EXPECT_EQ(bounds, 1);
+    // Each end moves alone once.
+    fresh.setBounds(5, 20);
+    fresh.setBounds(7, 20);
+    EXPECT_EQ(bounds, (std::vector<Range>{{5, 10}, {5, 20}, {7, 20}}));
+    EXPECT_EQ(fresh.lower(), 7u);
+    EXPECT_EQ(fresh.upper(), 20u);
 
     EXPECT_FALSE(fresh.setTimeframe(0, 0));
     EXPECT_TRUE(fresh.setTimeframe(86400, 0));
     EXPECT_FALSE(fresh.setTimeframe(86400, 0));
-    EXPECT_EQ(frames, 1);
+    // The future alone is a change too.
+    EXPECT_TRUE(fresh.setTimeframe(86400, 3600));
+    EXPECT_EQ(frames, (std::vector<Range>{{86400, 0}, {86400, 3600}}));
     EXPECT_EQ(fresh.past(), 86400u);
+    EXPECT_EQ(fresh.future(), 3600u);
 
     EXPECT_FALSE(fresh.setTimestep(TimelineModel::noTimestep));
     EXPECT_TRUE(fresh.setTimestep(0));
@@ -223,6 +235,14 @@
     // and 6 April holds data.
     EXPECT_TRUE(model.setDatetime(utc(2020, 4, 6, 9), false));
     EXPECT_TRUE(boundAsked.empty());
+    EXPECT_EQ(model.current(), utc(2020, 4, 6, 9));
+
+    // Each of the three moves is announced once, with the datetime it landed on: the redirected
+    // one as 11:00, not as the requested 09:00 or the noon the callback was asked about.
+    EXPECT_EQ(announced,
+              (std::vector<uint64_t>{utc(2020, 4, 5, 8), utc(2020, 4, 5, 11), utc(2020, 4, 6, 9)}));
+    // nearestMode is off, so even the move into another month with data leaves this one unasked.
+    EXPECT_TRUE(nearestAsked.empty());
 }
 
 // 7 March holds no data, so nothing is asked. With the closest-bound callback removed, a move onto
@@ -271,8 +291,17 @@
         start(utc(2020, 3, 5, 8));
         nearestAsked.clear();
         EXPECT_TRUE(model.setDatetime(c.to, true)) << c.what;
-        EXPECT_EQ(nearestAsked.size(), c.asks ? 1u : 0u) << c.what;
-        EXPECT_EQ(model.current(), c.asks ? *nearestReply : c.to) << c.what;
+        // The callback is handed the requested datetime itself, and the single announcement
+        // carries the datetime the model landed on.
+        std::vector<uint64_t> asked;
+        if (c.asks)
+            asked.push_back(c.to);
+        const uint64_t landed = c.asks ? *nearestReply : c.to;
+        EXPECT_EQ(nearestAsked, asked) << c.what;
+        EXPECT_EQ(model.current(), landed) << c.what;
+        EXPECT_EQ(announced, std::vector<uint64_t>{landed}) << c.what;
+        // nearestInDayMode is off.
+        EXPECT_TRUE(boundAsked.empty()) << c.what;
     }
 }
 
@@ -305,6 +334,20 @@
     EXPECT_FALSE(model.setDatetime(utc(2020, 3, 8, 8), true));
     EXPECT_FALSE(model.nearestPending);
     EXPECT_EQ(model.current(), utc(2020, 3, 6, 9));
+
+    // A reply one second before the lower bound is refused in the same way.
+    model.nearestPending = true;
+    nearestReply = utc(2000, 1, 1) - 1;
+    EXPECT_FALSE(model.setDatetime(utc(2020, 3, 9, 8), true));
+    EXPECT_FALSE(model.nearestPending);
+    EXPECT_EQ(model.current(), utc(2020, 3, 6, 9));
+
+    // Both refused moves asked about their own datetime, but only the two accepted moves were
+    // announced.
+    EXPECT_EQ(nearestAsked,
+              (std::vector<uint64_t>{utc(2020, 3, 7, 8), utc(2020, 3, 8, 8), utc(2020, 3, 9, 8)}));
+    EXPECT_EQ(announced, (std::vector<uint64_t>{utc(2020, 3, 6, 8), utc(2020, 3, 6, 9)}));
+    EXPECT_TRUE(boundAsked.empty());
 }
 
 // With both modes on, the day check runs on the datetime nearestMode chose. The jump to 20 January
@@ -320,7 +363,10 @@
     boundReply = utc(2021, 6, 10, 13);
 
     EXPECT_TRUE(model.setDatetime(utc(2021, 1, 20, 8), true));
+    EXPECT_EQ(nearestAsked, std::vector<uint64_t>{utc(2021, 1, 20, 8)});
     EXPECT_EQ(boundAsked, std::vector<uint64_t>{utc(2021, 6, 10, 12)});
+    // The 23:00 in between is not announced, only the final datetime.
+    EXPECT_EQ(announced, std::vector<uint64_t>{utc(2021, 6, 10, 13)});
     EXPECT_EQ(model.current(), utc(2021, 6, 10, 13));
 }
 
@@ -336,6 +382,7 @@
 
     EXPECT_TRUE(model.setDatetime(utc(2021, 7, 9, 8), true));
     EXPECT_EQ(model.current(), utc(2021, 7, 9, 8));
+    EXPECT_EQ(announced, std::vector<uint64_t>{utc(2021, 7, 9, 8)});
     EXPECT_TRUE(nearestAsked.empty());
     EXPECT_TRUE(boundAsked.empty());
     EXPECT_FALSE(log.contains("Could not get years from coverage"));
